mail-settings can store an SMTP password, but there is no direct way to clear it: someone moving to a relay without authentication has to feed an empty line to one of the password options. Add a --no-password option that clears the stored password without reading any input, and refuse it alongside --password or --password-stdin.

Today the command has two password flags, --password and --password-stdin, and both only record that a password must be read. Clearing a stored password therefore means answering the prompt with nothing or piping in an empty line, and the usage text mentions neither. The pipe is also easy to get wrong: ReadLine returns false at the end of input, so redirecting from an empty file fails where a single line break works. A script that switches to an unauthenticated relay deserves a flag that says what it means.

The tempting implementation is to reset s.Password so that the optional is absent. That would not work, because WriteDefaultMailSettings writes only the values that are set, so the old password would most likely stay in registry.ini while the command reported success. I store an empty QString instead, which is a present value and gets written over the old one. It is also the value that an empty line leads to, so whatever reads the settings should meet nothing new.

I record the request in passwordNone and act on it after the loop, as the other two flags do. Assigning inside the loop would make --no-password --password silently prompt and store a password, and the reverse order would do the same, because the password is read later. These requests contradict each other, so the combination is a usage error in either order, raised before any prompt. The existing refusal of --password with --password-stdin keeps its text and comes first. The comment that speaks of both flags needs rewording now that there are three.

With a stored password, --no-password matches neither password flag today and presumably ends as an unknown option; afterwards s.Password is empty and changed is true, so the settings are written. With --no-password --password-stdin, the new check returns 2 and standard input is left unread. A test should pin down that the password reads back empty after the flag, that other stored values survive, and that both conflicting pairs are refused in either order with the stored password intact. How an empty password survives EncryptPassword still has to be checked, though an empty input line already depends on it.

@@ -11,10 +11,12 @@
 // Printed in full after every usage problem, so each refusal shows the whole option list.
 const char* Usage =
     R"(usage: corvane [--home DIR] mail-settings [--host H] [--port N] [--from ADDRESS] [--user U]
-                        [--password | --password-stdin] [--format "Plain Text"|HTML]
+                        [--password | --password-stdin | --no-password]
+                        [--format "Plain Text"|HTML]
                         [--smtp | --local] [--sendmail PATH] [--tls auto|required|none]
                         [--test ADDRESS]
   Without options: shows the settings. Options set them (password encrypted in registry.ini);
+  --no-password clears the stored password;
   --test sends the test message with the settings as they then are.)";
 
 // Writes the problem, when there is one, and then the usage text to standard error, and returns 2,
@@ -52,7 +54,7 @@
 int RunMailSettingsCommand(const QStringList& args) {
     TDefaultMailSettings s = ReadDefaultMailSettings();
     bool changed = false;
-    bool passwordStdin = false, passwordAsk = false;
+    bool passwordStdin = false, passwordAsk = false, passwordNone = false;
     QString testAddress;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -66,8 +68,12 @@
             return true;
         };
         // The password flags only record the request. The password is read after the loop, so that
-        // both flags together can be refused and nothing is prompted for when another option turns
+        // contradicting flags can be refused and nothing is prompted for when another option turns
         // out invalid.
+        if (a == "--no-password") {
+            passwordNone = true;
+            continue;
+        }
         if (a == "--password") {
             passwordAsk = true;
             continue;
@@ -120,6 +126,14 @@
         }
     }
     if (passwordAsk && passwordStdin) return UsageError("give either --password or --password-stdin.");
+    if (passwordNone && (passwordAsk || passwordStdin))
+        return UsageError("--no-password cannot be combined with --password or --password-stdin.");
+    if (passwordNone) {
+        // Set to empty rather than absent: only values that are set get written, so an absent
+        // password would leave the old one stored.
+        s.Password = QString();
+        changed = true;
+    }
     if (passwordStdin || passwordAsk) {
         QString password;
         if (passwordStdin && !ReadLine(stdin, password)) {
